The start-up tests say that the splash is hidden and not destroyed after its tick, but the check cannot notice a destroyed splash, because the splash is used before its survival is tested. The two tests that call the tick by hand say nothing about survival or the timer, and the one where the desktop closes the splash does not show that a tick is still to come. Some lookups are also used unchecked. These tests should fail with a clear message if the splash dies, keeps ticking after its phase, or stops counting when closed.

The first program test carries the comment "hidden, not destroyed" beside `ASSERT_FALSE(splash.isNull())`, and that is the promise I want it to keep. `TForm2` is meant to hide itself at the tick and live on until the program ends. The assertion looks as if it guards this, but it cannot do so in its present position.

The cause is when the `QPointer` is created. `splash` is constructed from `Form2` after `EndsTheProgram` has returned, so after the tick has been handled. A `QPointer` turns null only if its object is destroyed while it is being tracked. Built from a live object, it is not null. Built from the address of an object that is already gone, it is undefined behaviour. In neither case does `isNull()` report a destroyed splash.

The order of the checks makes this worse. `timer->isActive()` and `Form2->isVisible()` come before the assertion, so a dead splash would already have been read through a stale pointer. The likely outcome is a crash of the test binary or a random value, not a message saying what went wrong.

Suppose the tick handler deletes the splash and leaves the global `Form2` holding the old address. Under the present lines `splash` is built from that old address, and the test either crashes on the way or sees a non-null pointer and goes on. If `splash` is taken at the start of the test, right after `ASSERT_NE(Form2, nullptr)`, the deletion sets it to null. `ASSERT_FALSE(splash.isNull())` then fails with the text "the splash was destroyed" before anything else is read from it.

I also want this question asked before `ASSERT_EQ(ticks.count(), 1)`. The spy is connected to the splash's own timer, which probably dies with the splash, and in that case the spy may never record the tick. The count assertion would then stop the test first and blame a missing tick. With the survival check ahead of it, the real cause is reported, and an ordinary missing tick is still caught by the count.

The two shorter tests share the weakness in another form. Both call `Timer1Timer()` directly, and neither asks whether the splash survives or whether its timer has stopped. `Timer1Timer` is documented as ending the splash phase with no second tick, the splash hidden but living on. A direct call while the timer is still counting is a good place to pin that down, because there a handler that forgot to stop the timer would otherwise go unnoticed.

The test where the desktop closes the splash has its own gap. Its comment says that the tick still shows the main window, but the test produces that tick itself. Suppose closing the splash stopped `Timer1`. The present lines would call `Timer1Timer()` by hand, find `Form1` visible and pass, although a user would be left with no window at all. With `EXPECT_TRUE(splash->Timer1->isActive())` between the close and the manual call, `isActive()` gives false in that scenario and the test fails.

I considered waiting for the real tick in that test instead. The first test already does this with a spy, and the interval it expects is 3000 milliseconds, so a second wait would lengthen the suite by about that much. Asking whether the timer is active answers the same question at once. The close should take far less than the interval, so I do not expect the timer to have fired by then; the first test already relies on a similar margin when it expects an active timer after the main window is built.

The state after the tick is the same in all three tests: alive, hidden, timer stopped. I therefore put it into one helper, `ExpectSplashOver`, which takes the `QPointer`. A fatal assertion inside a helper returns only from the helper, so where a test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper replaces the separate visibility and timer checks in the first test without losing either, since `timer` there is `Form2->Timer1`.

One more case is a deletion through `deleteLater`. When `Timer1Timer()` is called directly, outside a running event loop, such a deletion is still pending and the first call of the helper sees a living splash. The deletion is carried out once `EndsTheProgram` runs the loop to close the main window. Asking again after that call catches it, and it also confirms that the splash does not come back at the end. `ProgramWindows` owns the splash, so closing `Form1` must not affect it.

The remaining unchecked pointers fall under the same aim of reporting instead of crashing. The splash phase test calls `toolTip()` directly on the result of `findChild` for `Button1`, and passes the result for `Image1` straight to `mouseClick`. If either control were missing, the first would dereference null and the second would have no widget to click. In the desktop test `Form1` is used after the tick without an assertion that it exists. Each of these gets an `ASSERT_NE`, and the splash is asked for once more after the click, before its visibility is read.

Nothing in the program itself has to change, and the expected texts, sizes and interval stay as they are. The new expectations follow from what `TForm2` promises: no second tick, the splash hidden but living on, the main window shown. What I rely on without having checked is that closing the splash leaves `Timer1` running. The program could hardly bring up its main window otherwise, so if that expectation fails, it has found a real defect.

@@ -33,6 +33,15 @@
     EXPECT_LE((corner - centred).manhattanLength(), 2) << window.objectName().toStdString();
 }
 
+// The splash once its tick has come: hidden, its timer stopped, but alive.
+// The pointer has to be taken before the tick: it turns null when the splash
+// is destroyed, which the plain Form2 cannot tell.
+void ExpectSplashOver(const QPointer<TForm2>& splash) {
+    ASSERT_FALSE(splash.isNull()) << "the splash was destroyed";
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(splash->Timer1->isActive()) << "a second tick would come";
+}
+
 TEST(StartUp, MainWindowIsCreatedHiddenWithItsHintsReady) {
     TForm1 form1;
     EXPECT_FALSE(form1.isVisible());
@@ -48,6 +57,9 @@
 TEST(StartUp, SplashAloneUntilTheTickThenTheMainWindowForGood) {
     ProgramWindows program;
     ASSERT_NE(Form2, nullptr);
+    // Taken while the splash is surely alive, so that it turns null if the
+    // splash is destroyed at any later step.
+    QPointer<TForm2> splash(Form2);
     QTimer* timer = Form2->Timer1;
     ASSERT_EQ(timer, Form2->findChild<QTimer*>(QStringLiteral("Timer1")));
     EXPECT_TRUE(timer->isActive());
@@ -61,21 +73,24 @@
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(Form1->findChild<QPushButton*>(QStringLiteral("Button1"))->toolTip(),
-              QStringLiteral("Выход из программы\nбез сохранения итогов расчетов"));
+    auto* button = Form1->findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Выход из программы\nбез сохранения итогов расчетов"));
     // Clicking the splash does nothing.
-    QTest::mouseClick(Form2->findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
+    auto* image = Form2->findChild<QLabel*>(QStringLiteral("Image1"));
+    ASSERT_NE(image, nullptr);
+    QTest::mouseClick(image, Qt::LeftButton);
+    ASSERT_FALSE(splash.isNull()) << "the click destroyed the splash";
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_FALSE(Form1->isVisible());
 
     // The real tick, in the running program; hiding the splash does not end it.
     QSignalSpy ticks(timer, &QTimer::timeout);
     EXPECT_FALSE(test::EndsTheProgram([&] { ASSERT_TRUE(ticks.wait(10000)); }));
+    // Hidden, not destroyed. Asked before the ticks are counted: a timer
+    // destroyed with its splash may leave the spy empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashOver(splash));
     ASSERT_EQ(ticks.count(), 1);
-    QPointer<TForm2> splash(Form2);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_FALSE(Form2->isVisible());
-    ASSERT_FALSE(splash.isNull());  // hidden, not destroyed
     EXPECT_TRUE(Form1->isVisible());
     ExpectCentred(*Form1);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form1; }, 2000));
@@ -83,26 +98,42 @@
 
     // Closing the main window is what ends the program.
     EXPECT_TRUE(test::EndsTheProgram([] { Form1->close(); }));
+    // The splash has lived on, hidden, to the end.
+    ExpectSplashOver(splash);
 }
 
 TEST(StartUp, TheTickShowsTheMainWindowEvenIfTheSplashNeverReachedTheScreen) {
     ProgramWindows program;
+    ASSERT_NE(Form2, nullptr);
     ASSERT_EQ(Form1, nullptr);  // nothing has been painted yet
-    Form2->Timer1Timer();
+    QPointer<TForm2> splash(Form2);
+    splash->Timer1Timer();
     ASSERT_NE(Form1, nullptr);
     EXPECT_TRUE(Form1->isVisible());
-    EXPECT_FALSE(Form2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashOver(splash));
     EXPECT_TRUE(test::EndsTheProgram([] { Form1->close(); }));
+    // Asked again now that the event loop has run: a deletion put off with
+    // deleteLater is carried out only there.
+    ExpectSplashOver(splash);
 }
 
 TEST(StartUp, TheDesktopClosingTheSplashDoesNotEndTheProgram) {
     ProgramWindows program;
+    ASSERT_NE(Form2, nullptr);
+    QPointer<TForm2> splash(Form2);
     EXPECT_FALSE(test::EndsTheProgram([] { Form2->close(); }));
-    EXPECT_FALSE(Form2->isVisible());
+    // Closed means hidden, not destroyed, and the timer counts on: without
+    // its tick the program would be left with no window at all.
+    ASSERT_FALSE(splash.isNull()) << "closing destroyed the splash";
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer1->isActive());
     // The tick still shows the main window.
-    Form2->Timer1Timer();
+    splash->Timer1Timer();
+    ASSERT_NE(Form1, nullptr);
     EXPECT_TRUE(Form1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashOver(splash));
     EXPECT_TRUE(test::EndsTheProgram([] { Form1->close(); }));
+    ExpectSplashOver(splash);
 }
 
 TEST(Splash, FramelessPictureOnePixelWiderThanTheWindow) {
